The tests for closed standard streams start the program with its standard input, output and error all closed at once, and only on a log that makes it fail. A user or a cron job may close just one or two of them, and the run may succeed. We want each combination of closed streams held to the behaviour on /dev/null, for a failing and a successful run, and a log read through "-" while output streams are closed. The check on answers that cannot be written should cover -h too. Otherwise a regression could put an error message into a user's file unnoticed.

ClosedStandardStreamsAreAsTheNullDevice makes two runs on one log: the first with "<&- >&- 2>&-", the second with all three streams on /dev/null. It requires exit status 15 from the closed run, the same status from the other, equal folder contents, and the two toss entries in qv.log. That is a sound check for one situation, but the comment above it makes a general promise, that no file the program opens takes the place of a standard stream.

The promise matters because of how descriptors are handed out. On a POSIX system, open returns the lowest free descriptor. If the standard error is closed and nothing fills the gap, some file opened later can become descriptor 2, and the failure message then lands inside it. The same holds for descriptors 0 and 1. Each gap is a separate hazard, and closing all three together exercises only one arrangement of them.

A program could pass today's test and still be wrong. Suppose it looked only at descriptor 0 and filled all three when that one was closed. The run with everything closed would be fine, while a run with "2>&-" alone would be unprotected. I have no sign that the program does this. The program probably treats each descriptor separately, and if so the wider cases pass without any change to it, but that still has to be checked by running them.

There are three streams, so there are seven non-empty choices, and I want all seven rather than a sample. The list is short enough to write out, and written out it can be read at a glance. For each choice the reference run has to put exactly the same streams on /dev/null and leave the others alone. I derive it by replacing "&-" with "/dev/null" in the redirection text, so that the two sides cannot drift apart.

Take ">&-" as an example. The present test never starts the program that way, so it says nothing about it. In the new test the closed run uses ">&-" and its reference uses ">/dev/null". Both must end with status 15 and leave the same files, and qv.log must hold "GENERAL\r\nSYSOP\r\n". The standard error is still open here, so it must start with "qvsum: Error 15 at pgm-ctr: ", which is the opening that failureLine builds for error 15.

Now take "2>&-". Its reference is "2>/dev/null", where the captured standard error is necessarily empty, so the closed run must capture nothing there either. Comparing standardOutput as well shows that the message has not strayed to the other stream. In the failing test I therefore expect the message exactly when the redirections do not contain "2>". I do not spell out the location number or the cause, because the present test does not establish them for this log.

The second gap is the kind of run. The present log ends in a line of 40000 characters, which stops the program while its list files are open. A run that succeeds goes on to write qvsum.rpt, so it opens files that the failing run probably never reaches. A stray descriptor there could spoil the report itself. I add a test with two ordinary toss entries that expects status 0, an empty standard error and a report ending in a total of 2.

Reports carry a date and a time, so two runs a second apart differ for a harmless reason. DashReadsTheLogFromStandardInput already handles this with a regular expression that puts STAMP in their place. I move that expression into withoutStamp and use it from both places. The expected text in the dash test stays as it is. The shared run helper applies it only to qvsum.rpt, and only when the file exists, so other files are compared byte for byte.

Reading the log through "-" deserves its own runs. There the standard input is the data, so closing it makes no sense, but the output streams can still be closed in three ways. I redirect the input from tosser.log and close the standard output, the standard error or both. The report and the remaining files must be the same as when the log is named as an argument. That also covers "-" fed from a regular file, where the present dash test hands the text over through a pipe.

For the successful runs I also require exactly two files in the folder, the log and the report. The present dash test finds the report alone after a successful run, and here the log lies beside it. Comparing every run's files with those of the first run then catches a change to the log as well as a damaged report, because the map holds contents and not only names. The ending with the total guards against all the runs being wrong in the same way.

Seven choices, each with its reference, make fourteen runs per log, and running them in sequence could be slow if the program pauses for its screen. StartedBinary allows several at once, so runOnLog starts one thread per redirection and joins them all before it looks at any result. Each run has its own TempDir, so the runs cannot meet in a folder. The closed runs and the references go as two batches, which keeps the number of processes at seven at a time.

I considered simply adding more strings to the loop in the present test. It keys its two maps by the redirection text and then spells those keys out again in its expectations, so seven pairs would turn it into a long table of repeated strings. Returning a LogRun that carries its own redirections avoids the lookups and gives SCOPED_TRACE something useful to print. The comparison with /dev/null goes into one function, because the failing and the successful log need the same one.

The test for answers that cannot be written belongs to the same subject, since a closed standard output is one of its two cases. It goes through --help and --version but leaves out -h, although the test of normal answers treats -h as a request for the usage text too. I add it to the list. Under ">&-" it must now exit with status 1 and print "qvsum: write error: Bad file descriptor", and under ">/dev/full" the reason must be "No space left on device".

No existing check is lost. Status 15 and the contents of qv.log are now required in all seven choices instead of one, and the equality of status and files with the /dev/null run is kept and joined by both captured streams. The header comment gains a mention of closed streams, and the comment above the test now says that any of them may be closed. If one of the new cases fails, its trace names the redirections, which is the first thing anyone would need in order to repeat it by hand.

@@ -1,6 +1,6 @@
 // The built program asked what a command-line user asks first: --help,
-// -h, --version, a log through "-", and a failure where no terminal shows
-// it.
+// -h, --version, a log through "-", a failure where no terminal shows it,
+// and standard streams that are closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,63 @@
                         std::nullopt, {"/bin/sh", "-c", "exec \"$0\" " + arguments + " " + redirections,
                                        testing::binaryPath()});
   return started.wait();
+}
+
+// `report` with its date and time put as STAMP.
+std::string withoutStamp(const std::string& report) {
+  static const std::regex kStamp("report for [0-9-]{10} at [0-9:]{8}");
+  return std::regex_replace(report, kStamp, "report for STAMP");
+}
+
+// A run through the shell: how it ended, and the files then in its folder,
+// the report without its stamp.
+struct LogRun {
+  std::string redirections;
+  BinaryResult result;
+  std::map<std::string, std::string> files;
+};
+
+// One run for each of `redirections`, in their order: all at once, each in
+// a folder of its own that holds `log` as tosser.log.
+std::vector<LogRun> runOnLog(const std::string& log, const std::string& arguments,
+                             const std::vector<std::string>& redirections) {
+  std::vector<TempDir> folders(redirections.size());
+  std::vector<LogRun> runs(redirections.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    writeFile(folders[i].file("tosser.log"), log);
+    runs[i].redirections = redirections[i];
+    threads.emplace_back(
+        [&, i] { runs[i].result = runThroughShell(folders[i].path(), arguments, redirections[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].files = folderFiles(folders[i].path());
+    auto report = runs[i].files.find("qvsum.rpt");
+    if (report != runs[i].files.end()) report->second = withoutStamp(report->second);
+  }
+  return runs;
+}
+
+// Runs on `log` with every choice of standard streams closed, each checked
+// against a run with the same streams on /dev/null.
+std::vector<LogRun> runWithClosedStreams(const std::string& log) {
+  const std::vector<std::string> closed = {"<&-",      ">&-",      "2>&-",        "<&- >&-",
+                                           "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+  std::vector<std::string> onNullDevice;
+  for (const std::string& streams : closed) {
+    onNullDevice.push_back(std::regex_replace(streams, std::regex("&-"), "/dev/null"));
+  }
+  std::vector<LogRun> runs = runOnLog(log, "tosser.log", closed);
+  std::vector<LogRun> expected = runOnLog(log, "tosser.log", onNullDevice);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].redirections);
+    EXPECT_EQ(runs[i].result.exitStatus, expected[i].result.exitStatus);
+    EXPECT_EQ(runs[i].result.standardOutput, expected[i].result.standardOutput);
+    EXPECT_EQ(runs[i].result.standardError, expected[i].result.standardError);
+    EXPECT_EQ(runs[i].files, expected[i].files);
+  }
+  return runs;
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
@@ -73,7 +130,7 @@
     const char* reason;
   };
   TempDir folder;
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     for (Case c : {Case{">&-", "Bad file descriptor"}, Case{">/dev/full", "No space left on device"}}) {
       std::string command = std::string("exec \"$0\" \"$1\" ") + c.redirection;
       StartedBinary started(folder.path(), {option}, std::nullopt,
@@ -148,8 +205,7 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
-  static const std::regex kStamp("report for [0-9-]{10} at [0-9:]{8}");
-  EXPECT_EQ(std::regex_replace(readFile(folder.file("qvsum.rpt")), kStamp, "report for STAMP"),
+  EXPECT_EQ(withoutStamp(readFile(folder.file("qvsum.rpt"))),
             " ----- QVSUM v1.0 report for STAMP\r\n\r\n"
             "         Message Areas Tossed\r\n\r\n"
             "         GENERAL                               2\r\n"
@@ -182,28 +238,43 @@
   }
 }
 
-// Started with its standard streams closed, the program runs as with them
-// on /dev/null: no file it opens takes their place, so its failure's report
-// goes into none of its files.
+// Started with any of its standard streams closed, the program runs as with
+// those on /dev/null: no file it opens takes their place, so its failure's
+// report goes into none of its files.
 TEST(CommandLineTest, ClosedStandardStreamsAreAsTheNullDevice) {
   // Two toss entries, then a line too long to read: the run ends with the
   // list files open.
   const std::string log = "Processing Message in GENERAL\r\nProcessing Message in SYSOP\r\n" +
                           std::string(40000, 'x') + "\r\n";
-  std::map<std::string, BinaryResult> results;
-  std::map<std::string, std::map<std::string, std::string>> files;
-  for (const char* redirections : {"<&- >&- 2>&-", "</dev/null >/dev/null 2>/dev/null"}) {
-    TempDir folder;
-    writeFile(folder.file("tosser.log"), log);
-    results[redirections] = runThroughShell(folder.path(), "tosser.log", redirections);
-    files[redirections] = folderFiles(folder.path());
-  }
-  const BinaryResult& closed = results["<&- >&- 2>&-"];
-  ASSERT_TRUE(closed.exited);
-  EXPECT_EQ(closed.exitStatus, 15);
-  EXPECT_EQ(closed.exitStatus, results["</dev/null >/dev/null 2>/dev/null"].exitStatus);
-  EXPECT_EQ(files["<&- >&- 2>&-"], files["</dev/null >/dev/null 2>/dev/null"]);
-  EXPECT_EQ(files["<&- >&- 2>&-"]["qv.log"], "GENERAL\r\nSYSOP\r\n");
+  for (LogRun& run : runWithClosedStreams(log)) {
+    SCOPED_TRACE(run.redirections);
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.exitStatus, 15);
+    EXPECT_EQ(run.files["qv.log"], "GENERAL\r\nSYSOP\r\n");
+    // The failure is told where the standard error is open, and only there.
+    EXPECT_EQ(run.result.standardError.starts_with("qvsum: Error 15 at pgm-ctr: "),
+              run.redirections.find("2>") == std::string::npos);
+  }
+}
+
+// A run that succeeds writes the same report whichever streams are closed,
+// also when it reads the log from the standard input.
+TEST(CommandLineTest, ClosedStandardStreamsLeaveTheReportWhole) {
+  const std::string log = "Processing Message in GENERAL\r\nProcessing Message in SYSOP\r\n";
+  std::vector<LogRun> runs = runWithClosedStreams(log);
+  for (const LogRun& run :
+       runOnLog(log, "-", {"<tosser.log >&-", "<tosser.log 2>&-", "<tosser.log >&- 2>&-"})) {
+    runs.push_back(run);
+  }
+  for (LogRun& run : runs) {
+    SCOPED_TRACE(run.redirections);
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.standardError, "");
+    EXPECT_EQ(run.files.size(), 2u);  // the log and the report
+    EXPECT_TRUE(run.files["qvsum.rpt"].ends_with("         Total Messages Tossed:                2\r\n\r\n"));
+    EXPECT_EQ(run.files, runs.front().files);
+  }
 }
 
 }  // namespace
